When one of the language fuzz target's own checks fails, the run just traps. Nothing says which check it was, which language file was involved or what the choice list held, so a finding has to be replayed in a debugger. Have each failed check report this on stderr, readable even when names contain odd bytes, and still crash as it does now.

The target checks three things itself: that `ScanLanguages` leaves `choice` at -1 for an empty list and at 0 otherwise, that `HasLanguageFile` accepts each listed file, and that `FindLanguage` lands on an entry with the requested file name. All three end in a bare `__builtin_trap()`. That stops the process, but the values that broke the check are lost. A stack trace can at best point to the line. It does not show `lang.choice`, the file being looked for, or the other entries, and those entries matter because the choice is a position among them.

I put the report in one helper, `Fail`, which takes a description of the failed check and the `Languages` object. It prints the description, the current choice and the number of choices, followed by one line per entry with its index, file and name. An `assert` would print only the expression text and its place in the source, and it disappears under `NDEBUG`, so it suits a fuzz target poorly. `Fail` still finishes with `__builtin_trap()`, so a failed check ends the process by the same means as today. I mark it `[[noreturn]]` because control never comes back to the loop.

File and display names come from fuzzed input, so they can contain newlines, control characters or broken UTF-8. Printed raw, such a name could split a line of the report or look like a different name. `Quoted` therefore wraps each name in quotes and writes everything outside printable ASCII, plus the quote and the backslash, as a hex escape. The three bytes `a`, newline, `b` come out as "a\x0ab". A NUL byte is escaped as well, so it cannot cut the name short when the string is passed to `fprintf` through `c_str()`.

Suppose the list holds `en_GB` with the name English and `de_DE` with the name Deutsch, and `FindLanguage` wrongly leaves `choice` at 1 when asked for `en_GB`. The present lines trap without a word. The new lines first print: languages: FindLanguage did not choose "en_GB"; choice 1, choices 2. Both entries then follow, numbered 0 and 1, which shows at once that the choice sits on the second one. If a scan found nothing but left `choice` at 0, the report would read: languages: ScanLanguages left the wrong choice; choice 0, choices 0. No entry lines follow in that case.

The three conditions stay as they are, so the set of inputs that count as failures does not change. The messages are built only inside the failing branches, so a passing input prints nothing extra and does no formatting work. `Fail` walks the list by its own index and never uses `lang.choice` as a subscript, which keeps the report safe even when that value is the wrong one. To verify the change, I would temporarily invert each condition in turn, confirm that the matching message appears before the crash, and then confirm that an ordinary input stays silent.

@@ -11,6 +11,7 @@
 #include "support/zip_builder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,31 @@
   return testzip::Build(entries);
 }
 
+// The text in quotes, with all but printable ASCII as hex escapes: names
+// taken from an input can hold any byte.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned>(c));
+    out += shown;
+  }
+  return out + "\"";
+}
+
+// Says on stderr which check failed and on what choice list, then crashes
+// so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string &check, const Languages &lang) {
+  std::fprintf(stderr, "languages: %s; choice %d, choices %zu\n",
+               check.c_str(), lang.choice, lang.choices.size());
+  for (size_t i = 0; i < lang.choices.size(); ++i)
+    std::fprintf(stderr, "  %zu: file %s, name %s\n", i,
+                 Quoted(lang.choices[i].first).c_str(),
+                 Quoted(lang.choices[i].second).c_str());
+  __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,15 +78,15 @@
   Languages lang;
   ScanLanguages(lang, source);
   if (lang.choice != (lang.choices.empty() ? -1 : 0))
-    __builtin_trap();
+    Fail("ScanLanguages left the wrong choice", lang);
   const auto choices = lang.choices;
   for (const auto &[file, name] : choices) {
     if (!HasLanguageFile(lang, file))
-      __builtin_trap();
+      Fail("HasLanguageFile denies " + Quoted(file), lang);
     LoadLanguage(lang, source, file);
     FindLanguage(lang, file);
     if (lang.choice < 0 || lang.choices[lang.choice].first != file)
-      __builtin_trap();
+      Fail("FindLanguage did not choose " + Quoted(file), lang);
     LanguageSlot(name);
   }
   for (const char *file : {"en_GB", "../en_GB", "", "a/b"})
